The query window tests answer the save-query dialog only with names it accepts. Cover the names it must refuse: an empty one, and one that another query of the workspace already has. A refusal should show one message box, leave the dialog open, and leave the query and its window's deleted messages untouched. The query's own name should still be accepted. Otherwise a regression could silently save unnamed or duplicate queries.

When the workspace is saved, the first scripted step notes whether the restore box is offered and ticked, enters "Deleted b" and presses Yes. That name is acceptable, so the step only follows the successful path. CSaveQueryDlg has a second path: Yes with an empty name, or with a name that another query of the workspace has, shows a box and keeps the dialog open. A query window that closes can reach that path as well, so I want both the closing and the workspace save to exercise it.

For closing, I prefer a test of its own to another row in a table of Cancel, No and Yes answers. A refusal is not a final answer: the same dialog has to survive several presses of Yes before it ends. The new test opens a window for "Query 2", marks the query changed and closes the window. While the dialog is up, it enters an empty name and then "Query 1", the first window's query. After each press of Yes it expects one recorded box, a visible dialog, a window that is not destroyed and a query still named "Query 2". Clearing the recorder before each attempt means that a missing box in one round cannot be hidden by an extra one in the other.

The dialog then has to end, and I use "Query 2" itself for that. The dialog's present name never counts as taken, so this name must pass even though a query of the workspace carries it. A uniqueness check that forgot to exclude the query being saved would refuse it. The test expects no box for this last press, a destroyed window, and a query that is still in the workspace under its name and no longer open.

The workspace save adds something that the closing test lacks: the second window has a deleted message, and the restore box is ticked. With the present step, "Deleted b" ends the dialog at the first Yes. With the new step, "Query 1" comes first and is refused, pSecond still has its deleted message, and only then does "Deleted b" end the dialog. This pins down that a refused Yes does not restore anything early. The last window is asked first, so the first query should still hold its name at that moment. The workspace question has probably recorded a box already, so I compare the box count with its value just before the press instead of expecting a fixed total.

I leave the wording and help id of the refusal boxes unchecked, because these tests are about what happens to the window and the query, and the texts belong to the dialog. I also leave out names that differ only in case or in surrounding spaces: whether those count as taken or empty depends on the name rule, which would have to be checked first. The program itself does not change.

@@ -490,6 +490,36 @@
     }
 }
 
+TEST_F(QueryDeletionTest, ClosingAChangedQuerysWindowRefusesAnEmptyOrTakenName)
+{
+    CLXFrame* pFrame = AddWindow(u"Query 2");
+    CLXQuery* pQuery = pFrame->m_pQuery;
+    pFrame->SetQueryChanged();
+    CShowWatcher<CSaveQueryDlg> watcher([&](CSaveQueryDlg* pDialog) {
+        // "Query 1" is the first window's query.
+        for (const QString& strRefused : {QString(), QStringLiteral("Query 1")}) {
+            SCOPED_TRACE(strRefused.toStdString());
+            m_boxes.Clear();
+            pDialog->NameEdit()->setText(strRefused);
+            QTest::mouseClick(pDialog->YesButton(), Qt::LeftButton);
+            EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+            EXPECT_TRUE(pDialog->isVisible());
+            EXPECT_FALSE(pFrame->IsDestroyed());
+            EXPECT_EQ(pQuery->m_strName, u"Query 2");
+        }
+        // The query's own name does not count as taken.
+        m_boxes.Clear();
+        pDialog->NameEdit()->setText(QStringLiteral("Query 2"));
+        QTest::mouseClick(pDialog->YesButton(), Qt::LeftButton);
+    });
+    pFrame->close();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(pFrame->IsDestroyed());
+    ASSERT_TRUE(HasQuery(pQuery));
+    EXPECT_EQ(pQuery->m_strName, u"Query 2");
+    EXPECT_FALSE(pQuery->m_bOpen);
+}
+
 TEST_F(QueryDeletionTest, CancellingTheSaveQueryDialogKeepsTheMainWindowAndTheWorkspace)
 {
     CLXFrame* pFrame = FirstFrame();
@@ -543,6 +573,13 @@
     CSaveQueryScript script({
         [&](CSaveQueryDlg* pDialog) {
             abRestoreShown[0] = pDialog->RestoreBox()->isVisible() && pDialog->RestoreBox()->isChecked();
+            // The first query's name is refused: the dialog stays, and nothing is restored yet.
+            const size_t nBoxes = m_boxes.Boxes().size();
+            pDialog->NameEdit()->setText(QStringLiteral("Query 1"));
+            QTest::mouseClick(pDialog->YesButton(), Qt::LeftButton);
+            EXPECT_EQ(m_boxes.Boxes().size(), nBoxes + 1);
+            EXPECT_TRUE(pDialog->isVisible());
+            EXPECT_TRUE(pSecond->HasDeletedMessages());
             pDialog->NameEdit()->setText(QStringLiteral("Deleted b"));
             QTest::mouseClick(pDialog->YesButton(), Qt::LeftButton);
         },
